The typing test for the time entry only covers digits, characters and the Right arrow, so correcting a mistyped time with Backspace goes unchecked. Cover Backspace within a group, across a separator and at the first position, because users fix times this way and a wrong value would go unnoticed.

The keys string in TypeCase is a small script: ">" clicks the Right arrow, and any other character goes to QTest::keyClicks as typed text. A row therefore has no way to say Backspace. If I wrote "12<0" today, the "<" would be sent as an ordinary character, which the digit mask probably refuses. The entry would then show "12:0_:__", or 12 hours, and the row would say nothing about corrections.

I give "<" the meaning Backspace, next to ">" in the same loop. A separate test with its own key clicks would also work, but it would repeat the loop and the two checks on displayText() and Tid(). With one more branch, each correction is a row in the existing table. No present row contains "<", so those rows still send the same keys.

The behaviour to pin down is that Backspace blanks a position instead of closing the gap, and that the next digit lands in that position. "12<0" must show "10:__:__" and read 360000000, which is 10 hours at 10000 per second. "103015<" must leave "10:30:1_", where the blank counts as zero, so the value is 37810 seconds or 378100000. Replacing both seconds digits with "103015<<45" gives 378450000.

The separator is the case most likely to go wrong. In "013<<5" the first Backspace blanks the 3, and the second has to pass the ":" and blank the 1, so the 5 completes "05:__", which is 5 minutes or 3000000. Two more rows cover the edges: "5<" returns to an empty entry that reads 0, and "<5" shows that Backspace at the first position changes nothing before the digit arrives. These expectations rest on QLineEdit's usual input mask handling, which the entry probably inherits unchanged, so that still has to be confirmed by running the test.

@@ -117,7 +117,7 @@
 
 struct TypeCase {
     const char* editMask;
-    const char* keys; // ">" is the Right arrow key
+    const char* keys; // ">" is the Right arrow key, "<" is Backspace
     const char* shown;
     int tid;
 };
@@ -136,13 +136,23 @@
         {"!00:00;1;_", "", "__:__", 0},
         {"!00:00;1;_", "0030", "00:30", 300000},
         {"!00:00;1;_", "5", "5_:__", 30000000},
+        // Corrections: the blanked position stays in place and takes the next digit.
+        {"!00:00:00;1;_", "12<0", "10:__:__", 360000000},
+        {"!00:00:00;1;_", "103015<", "10:30:1_", 378100000},
+        {"!00:00:00;1;_", "103015<<45", "10:30:45", 378450000},
+        {"!00:00;1;_", "013<<5", "05:__", 3000000}, // the second "<" steps back over the ":"
+        {"!00:00;1;_", "5<", "__:__", 0},
+        {"!00:00;1;_", "<5", "5_:__", 30000000},    // nothing before the first position
     };
     for (const auto& c : cases) {
         enterEmpty(c.editMask);
         for (const char* k = c.keys; *k; ++k) {
-            // The Right arrow passes over a position without typing into it.
+            // The Right arrow passes over a position without typing into it; Backspace blanks the
+            // position before the cursor.
             if (*k == '>')
                 QTest::keyClick(tid, Qt::Key_Right);
+            else if (*k == '<')
+                QTest::keyClick(tid, Qt::Key_Backspace);
             else
                 QTest::keyClicks(tid, QString(QChar::fromLatin1(*k)));
         }
